When a gene has a missing expression value (NaN) in even one sample, adjusting it for covariates turns its residuals into NaN for all samples, so the whole gene is lost. A gene with gaps should instead be fitted on the samples where it has a value. Those samples should get proper residuals, and the missing ones should stay NaN. If the remaining samples are too few, or no longer tell the covariates and the intercept apart, the gene should come back as NaN throughout. Results for genes without gaps must not change.

`residualize` works on blocks of at most `kBlock` genes. For each block it applies Q' to the columns, zeroes the first `p_` entries of each column, and applies Q again. That is y - QQ'y, computed with one factorisation of the design over all `n_` samples. Nothing in the loop looks at the values themselves, so a NaN goes into LAPACK like any other number.

The cause of the loss is the first Householder reflector. The intercept is a column of ones, so this reflector has a nonzero weight on every sample. Its inner product with a column containing a NaN is NaN, and that product is then subtracted from every entry of the column. Zeroing the top `p_` entries does not help, because the entries below are already NaN and the second application of Q spreads them again. One missing sample therefore costs the gene all its residuals.

Take five samples, one covariate with values 0, 1, 2, 3, 4, and a gene with values 1, 2, NaN, 8, 9. The present lines return five NaNs. The four samples that have a value are enough for a line: its slope is 2.2, and the fitted values are 0.6, 2.8, 7.2 and 9.4. The new lines return 0.4, -0.8, NaN, 0.8, -0.4, up to rounding.

The cheap remedy would be to fill each gap with the gene's mean and run the block as it is. I reject it because the filled value takes part in the fit: it pulls the coefficients and gives residuals that are not the least-squares residuals of the observed data. Dropping the sample for all genes is no better, since it discards good values elsewhere. The correct answer is a separate least-squares fit per affected gene, on the rows of the design where that gene has a value.

That fit needs the design rows, but `qr_` has been overwritten by its own factorisation, and the class has no member that keeps the design. I can do without one. Applying Q to the first `p_` columns of the identity gives an orthonormal basis of the same column space. Picking the rows of that basis for the present samples spans the same space as picking those rows of the design, so the residuals are mathematically identical. I build this basis inside `residualize`, the first time a gene with a gap turns up, so data without gaps pays only for a scan. It stays a local variable, so the method remains const and concurrent calls share no new state.

The refit needs a second QR, so the `dgeqrf_` code in the constructor moves into a helper, `factorise`, which both places use. One detail matters here: the constructor holds a `BlasCall` around those calls, and the helper takes its own. If the constructor kept its guard, it would hold two at once, and under a tight memory limit the inner one could wait for the outer one, which cannot end. So the guard moves into `factorise` together with the calls, and the comment there says that the caller must not hold one.

The step "apply Q', zero the span, apply Q" is also needed twice, once for a block and once for a single gene on fewer rows. I put it into `dropSpan`, which takes the row count, the column count and the factor as arguments. Keeping one version of it means that the two paths cannot drift apart.

Some genes cannot be fitted on what is left. The first case is too few values: I require at least `p_ + 1` present samples, because with only as many samples as columns the fit is normally exact and the residuals are just rounding noise. In the five-sample example `p_` is 2, so a gene with two values comes back as NaN throughout, and one with three is fitted. A gene with no values at all falls under the same rule.

The second case is a design that loses rank on the remaining samples. Suppose the covariate is 0, 0, 0, 0, 1 and the gene is 1, 2, 4, 5, NaN. Four samples pass the count check, but the covariate is constant on them and cannot be separated from the intercept. The second diagonal entry of R is then zero up to rounding, and its reflector would remove an arbitrary direction from the data. I compare each diagonal entry with `kCollinearTolerance`, as the constructor does, and leave the gene all NaN, which is also what it gets today. An absolute comparison is reasonable because the basis columns have unit length over all samples.

Genes without gaps must keep their exact results. I therefore leave the affected columns in the block and fill them with zeros, so `dormqr_` gets the same number of columns as before and sees no NaN. Their separately computed residuals are copied back afterwards. Only NaN counts as missing. An infinite value in an otherwise complete gene still takes the block path as it does now.

The cost is one small QR per affected gene, even when several genes miss the same samples. Grouping genes by their pattern of gaps would save work, but it needs bookkeeping that I do not think is justified yet. The caller in `mapping/covadjust.cpp` passes a block and a count, and that call stays valid. What does change for it is that a gene may now come back partly NaN instead of wholly NaN. Whether later steps cope with that, and use the right number of samples for such a gene, still has to be checked.

A test should compare a gene with gaps against a projector built from only the present samples, which should agree within rounding, and check that the missing positions are still NaN. It should place that gene between complete ones and require the complete ones to match a run without it. Two more cases belong there: a gene with only `p_` values, and the indicator covariate above, both expected to be NaN throughout. A count above 256 with gaps in the second block would also pin down the offset of the copied residuals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "stats/blasgate.h"
@@ -20,6 +21,19 @@
   return std::sqrt(s);
 }
 
+// Householder QR of the m x p matrix a, in place. Takes a BlasCall of its own, so the
+// caller must not hold one.
+void factorise(int m, int p, double* a, double* tau) {
+  const BlasCall blas;
+  int info = 0, lwork = -1;
+  double query = 0;
+  dgeqrf_(&m, &p, a, &m, tau, &query, &lwork, &info);
+  lwork = static_cast<int>(query);
+  std::vector<double> work(static_cast<size_t>(std::max(lwork, 1)));
+  dgeqrf_(&m, &p, a, &m, tau, work.data(), &lwork, &info);
+  if (info != 0) throw std::runtime_error("LAPACK dgeqrf failed");
+}
+
 void applyQ(const char* trans, int m, int cols, int k, const double* a, const double* tau,
             double* c) {
   const BlasCall blas;
@@ -30,6 +44,40 @@
   std::vector<double> work(static_cast<size_t>(std::max(lwork, 1)));
   dormqr_("L", trans, &m, &cols, &k, a, &m, tau, c, &m, work.data(), &lwork, &info, 1, 1);
   if (info != 0) throw std::runtime_error("LAPACK dormqr failed");
+}
+
+// Replaces each column of c by its residuals on the k columns factorised in a and tau.
+void dropSpan(int m, int cols, int k, const double* a, const double* tau, double* c) {
+  applyQ("T", m, cols, k, a, tau, c);
+  // Q'y in the span of the design is dropped; what is left is the residual in Q's basis.
+  for (int j = 0; j < cols; ++j)
+    std::fill_n(c + static_cast<size_t>(j) * static_cast<size_t>(m), k, 0.0);
+  applyQ("N", m, cols, k, a, tau, c);
+}
+
+// Residuals of one gene with missing values (NaN), fitted on the samples that have one;
+// the missing ones stay NaN. basis holds p orthonormal columns of length n that span the
+// design. All of y becomes NaN when the samples left are too few or the design loses
+// rank on them.
+void residualizePresent(const std::vector<double>& basis, size_t n, size_t p, double* y) {
+  std::vector<size_t> present;
+  std::vector<double> values;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isnan(y[i])) continue;
+    present.push_back(i);
+    values.push_back(y[i]);
+  }
+  std::fill_n(y, n, std::numeric_limits<double>::quiet_NaN());
+  const size_t m = present.size();
+  if (m < p + 1) return;
+  std::vector<double> a(m * p), tau(p);
+  for (size_t j = 0; j < p; ++j)
+    for (size_t r = 0; r < m; ++r) a[j * m + r] = basis[j * n + present[r]];
+  factorise(static_cast<int>(m), static_cast<int>(p), a.data(), tau.data());
+  for (size_t j = 0; j < p; ++j)
+    if (std::fabs(a[j * m + j]) <= kCollinearTolerance) return;
+  dropSpan(static_cast<int>(m), 1, static_cast<int>(p), a.data(), tau.data(), values.data());
+  for (size_t r = 0; r < m; ++r) y[present[r]] = values[r];
 }
 
 }  // namespace
@@ -65,16 +113,8 @@
     constant[j] = centred <= kCollinearTolerance * scaledNorm;
     for (size_t i = 0; i < n_; ++i) col[i] = constant[j] ? 0 : col[i] / centred;
   }
-  const int m = static_cast<int>(n_), p = static_cast<int>(p_);
   tau_.assign(p_, 0);
-  const BlasCall blas;
-  int info = 0, lwork = -1;
-  double query = 0;
-  dgeqrf_(&m, &p, qr_.data(), &m, tau_.data(), &query, &lwork, &info);
-  lwork = static_cast<int>(query);
-  std::vector<double> work(static_cast<size_t>(std::max(lwork, 1)));
-  dgeqrf_(&m, &p, qr_.data(), &m, tau_.data(), work.data(), &lwork, &info);
-  if (info != 0) throw std::runtime_error("LAPACK dgeqrf failed");
+  factorise(static_cast<int>(n_), static_cast<int>(p_), qr_.data(), tau_.data());
   // |R_jj| is the length of column j's part outside the span of the columns before it;
   // the first problem in table order is the one reported.
   for (size_t j = 1; j < p_; ++j) {
@@ -89,14 +129,28 @@
 void CovariateProjector::residualize(double* y, size_t count) const {
   if (status_ != Status::kOk) throw std::logic_error("residualize on a rejected design");
   const int m = static_cast<int>(n_), k = static_cast<int>(p_);
+  std::vector<double> basis;  // the first p_ columns of Q, made when a gene needs them
   for (size_t from = 0; from < count; from += kBlock) {
     const int cols = static_cast<int>(std::min(kBlock, count - from));
     double* c = y + from * n_;
-    applyQ("T", m, cols, k, qr_.data(), tau_.data(), c);
-    // Q'y in the span of the design is dropped; what is left is the residual in Q's basis.
-    for (int j = 0; j < cols; ++j)
-      for (size_t i = 0; i < p_; ++i) c[static_cast<size_t>(j) * n_ + i] = 0;
-    applyQ("N", m, cols, k, qr_.data(), tau_.data(), c);
+    // Genes with missing values are fitted one by one; zeros hold their place in the block.
+    std::vector<double*> gapped;
+    std::vector<double> fitted;
+    for (int j = 0; j < cols; ++j) {
+      double* gene = c + static_cast<size_t>(j) * n_;
+      if (std::none_of(gene, gene + n_, [](double v) { return std::isnan(v); })) continue;
+      if (basis.empty()) {
+        basis.assign(n_ * p_, 0);
+        for (size_t i = 0; i < p_; ++i) basis[i * n_ + i] = 1;
+        applyQ("N", m, k, k, qr_.data(), tau_.data(), basis.data());
+      }
+      residualizePresent(basis, n_, p_, gene);
+      gapped.push_back(gene);
+      fitted.insert(fitted.end(), gene, gene + n_);
+      std::fill_n(gene, n_, 0.0);
+    }
+    dropSpan(m, cols, k, qr_.data(), tau_.data(), c);
+    for (size_t g = 0; g < gapped.size(); ++g) std::copy_n(&fitted[g * n_], n_, gapped[g]);
   }
 }
 
